The relay takes every host in a domain's MX answer as a server to offer the message to. That goes wrong in two cases. When this server, known by its HELO name, is itself a listed exchanger, mail can loop back to it or go to an exchanger ranked no better. When the only MX record names no host, the domain accepts no mail, yet the relay still looks for a server. Hosts taken from DNS should exclude both cases, ignoring a hostless record beside real exchangers. If no server remains, the recipient should fail permanently with a logged reason. Pre-defined servers stay as configured.

FindMailServers first asks KnownMailServers for the domain and, when that gives nothing, runs an MX lookup. If the lookup brings any records at all, they go straight to MailServersFromDns, which sorts them, cuts each text at its first blank and joins the remaining parts with "|". The result is stored in m_mapMailServers and used from then on. Nothing between the lookup and the map asks whether the records name servers that this relay should really contact.

The first gap concerns our own host. A backup exchanger is listed in the MX records of a domain whose mail it only passes on. The mail standard requires such a relay to discard its own record and every record whose preference number is equal or higher, because only exchangers ranked better than itself bring the message closer to its destination. Without that rule, the relay can connect to itself, or hand the message to a lower-ranked backup that sends it back again.

Suppose the HELO name is "backup.test" and the answer is "05 mx1.remote.test", "10 backup.test", "20 mx2.remote.test". The present lines produce "mx1.remote.test|backup.test|mx2.remote.test|", so when mx1 is down the next candidate is this very machine. Under the new lines, our own rank is 10, the records ranked 10 and 20 go, and the text becomes "mx1.remote.test|". While mx1 is down, the recipient then has no server to fall back on, which is the right state for a backup exchanger.

The second gap is the null MX record: one record with preference 0 whose host is the root name. A domain publishes it to say that it takes no mail. The present code turns the text "00 ." into the server list ".|", so the relay goes on to treat "." as a mail server. If the root name is written as an empty text instead, the list is just "|", whose first field is empty, and the failure probably ends up without any reason. In both forms the relay misses a clear statement by the domain.

I put the filtering in FindMailServers, between the lookup and MailServersFromDns. Doing it inside MailServersFromDns is tempting, but that function has a settled contract: order the records, strip the preference, append "|". The program's tests compare its output directly, and it knows neither the domain nor our own name. It also has no way to say why nothing is left. So it keeps its result and only shares the parsing of a record with the new checks.

The rank comparison has to be numeric. Preferences are formatted with at least two digits, so "05" and "10" happen to compare well as text, but "100" sorts before "20". ParseExchanger therefore reads the part before the blank with std::from_chars into a std::uint16_t, which is the width of the field in the protocol. A text without a blank, or with something other than a number before it, gets kNoPreference, which is 65536 and so lies behind every real preference. That matches the order in which SortMxByPreference places such texts.

Records that are not MX records deserve some care, because an answer can also carry an alias on the way to the MX records. Today its text becomes a server after all the real ones, and I leave that alone in the ordinary case. When our own host appears with an MX rank, though, the alias goes too, since it ranks behind us. When the only MX record names no host, the alias must not count as a server either, so DeclinesMail skips records with kNoPreference and looks at the MX records alone.

A record without a host may also stand beside real exchangers, which the null MX rule does not allow but a careless zone can contain. The domain evidently does take mail in that case, so I drop just the hostless record and keep the others. This also helps with the empty form: "00 " and "10 mx1.remote.test" give "|mx1.remote.test|" today, and a reader that stops at the first empty field never reaches mx1. With the record dropped, the text is "mx1.remote.test|".

For our own identity I use m_strHeloName. It is the name by which this server introduces itself to others, and it is already one of the owner's settings. Comparing addresses would be more thorough, but it would need a list of the local interfaces, and behind address translation even that would not reveal the public address. The limit is that an exchanger listed under a different alias of this machine is not recognised. Names are compared in lower case and without one trailing dot, so "Backup.Test." and "backup.test" are the same host. An empty HELO name never matches, and the records then keep their ranks untouched.

Servers that come from KnownMailServers bypass the check. A pre-defined entry is a deliberate decision by whoever configured the relay, and second-guessing it could break a working route. A DNS result found in the same map has already been filtered before it was stored, because the filter runs ahead of the assignment to m_mapMailServers. No second check is therefore needed there.

If nothing usable is left, the recipient has to fail for good. The answer arrived and was understood; trying again in an hour would very likely bring the same records and only delay the report to the sender. So the Outcome has temporary and uncertain both false, and its reply carries the reason. The two reasons are separate texts, because a domain that declines mail and a routing mistake on our side call for different action by whoever reads the log.

FindMailServers then has two ways to fail, and each must fill the optional failure pointer when the caller passed one. Callers do rely on leaving it out, since the tests call the function with just the domain and the output text. I put that step into a small lambda so both exits treat the pointer alike. A negative result is not kept in the map, just as a failed lookup is not kept today. Another recipient of the same domain asks DNS again, which is acceptable and means a corrected zone is noticed without a restart.

The emptiness test after filtering is safe to read as a loop. FindMailServers hands over at least one record, and once DeclinesMail has returned false, removing hostless MX records always leaves something: either there were none, or a real MX record stands beside them. Only the own-rank step can therefore empty the list. If the HELO name is absent from the answer, RankOfHost returns a value above kNoPreference, so that step removes nothing and ordinary domains get exactly the server text they get now.

Tests should pin down the boundaries. With "backup.test" as the HELO name, "10 other.test" and "10 backup.test" must fail, since an equal rank is also discarded, while "09 other.test" in place of the first must leave "other.test|". A three-digit preference guards against text comparison. For the null record, both "00 ." and "00 " should make FindMailServers return false with a permanent failure, with and without an alias in the answer. A mixed answer should keep its real server, and a pre-defined entry naming our own host should come back unchanged.

@@ -1,13 +1,18 @@
 // Delivery of a queued file to one remote recipient: find the mail servers
 // of the recipient's domain (a pre-defined entry, "*", or a DNS MX query
-// whose result is kept for the thread's life), then offer the message to
+// whose result is kept for the thread's life, without our own host and the
+// servers ranked no better than it), then offer the message to
 // each server in turn (its name resolved through the same DNS server), one
 // SMTP transaction with a single RCPT TO, until one accepts it, or until
 // one has been sent the whole text: a server that got the text may keep it
 // although its acceptance never came, and the next one would make a second
 // copy.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/address.h"
@@ -23,14 +28,90 @@
 
 constexpr const char* kAnyDomain = "*";
 
+// The rank of a record that is no MX record (an alias, say): behind every
+// MX preference, which has 16 bits, as SortMxByPreference places it.
+constexpr unsigned kNoPreference = 0x10000;
+
+// One record of an MX answer: a mail server and its rank, the lowest first.
+struct Exchanger {
+  unsigned preference = kNoPreference;
+  std::string host;
+};
+
+// Reads a record's text: the host is the part after the first blank (the
+// whole text when it has none), the preference the number before it.
+Exchanger ParseExchanger(const std::string& record) {
+  const std::size_t blank = record.find(' ');
+  if (blank == std::string::npos) return {kNoPreference, record};
+  Exchanger exchanger{kNoPreference, record.substr(blank + 1)};
+  const char* const end = record.data() + blank;
+  std::uint16_t preference = 0;
+  const std::from_chars_result read = std::from_chars(record.data(), end, preference);
+  if (read.ec == std::errc() && read.ptr == end) exchanger.preference = preference;
+  return exchanger;
+}
+
+// A host name in the form names are compared in: lower case, without the
+// dot that may end it. The root name "." becomes empty.
+std::string HostKey(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return text::ToLower(host);
+}
+
+// An MX record whose host is the root name.
+bool NamesNoHost(const Exchanger& exchanger) {
+  return exchanger.preference != kNoPreference && HostKey(exchanger.host).empty();
+}
+
+// The domain says that it takes no mail (a null MX, RFC 7505): it has an MX
+// record without a host, and none with one. Other records do not count.
+bool DeclinesMail(const std::vector<std::string>& records) {
+  bool declines = false;
+  for (const std::string& record : records) {
+    const Exchanger exchanger = ParseExchanger(record);
+    if (exchanger.preference == kNoPreference) continue;
+    if (!NamesNoHost(exchanger)) return false;
+    declines = true;
+  }
+  return declines;
+}
+
+// The best rank `host` has among the records; behind every record when it
+// is not among them (or is empty).
+unsigned RankOfHost(const std::vector<std::string>& records, const std::string& host) {
+  unsigned rank = kNoPreference + 1;
+  const std::string key = HostKey(host);
+  if (key.empty()) return rank;
+  for (const std::string& record : records) {
+    const Exchanger exchanger = ParseExchanger(record);
+    if (HostKey(exchanger.host) == key) rank = std::min(rank, exchanger.preference);
+  }
+  return rank;
+}
+
+// Leaves only the records whose servers may be offered the domain's mail.
+// When we are one of its servers ourselves, only those ranked better than us
+// bring a message nearer to its end (RFC 5321 5.1); any other may send it
+// back. Returns why no server is left, or empty when one is.
+std::string KeepUsableServers(std::vector<std::string>& records, const std::string& domain,
+                              const std::string& own_host) {
+  if (DeclinesMail(records)) return "The domain '" + domain + "' accepts no mail: its MX record names no host.";
+  // Beside a real server, a record without a host is only a mistake.
+  std::erase_if(records, [](const std::string& record) { return NamesNoHost(ParseExchanger(record)); });
+  const unsigned own_rank = RankOfHost(records, own_host);
+  std::erase_if(records,
+                [own_rank](const std::string& record) { return ParseExchanger(record).preference >= own_rank; });
+  if (records.empty()) return "Mail for '" + domain + "' loops back to this server ('" + own_host + "').";
+  return {};
+}
+
 }  // namespace
 
 std::string MailServersFromDns(std::vector<std::string> results) {
   SortMxByPreference(results);
   std::string servers;
   for (const std::string& record : results) {
-    const std::size_t blank = record.find(' ');
-    servers += blank == std::string::npos ? record : record.substr(blank + 1);
+    servers += ParseExchanger(record).host;
     servers += '|';
   }
   return servers;
@@ -112,17 +193,27 @@
 }
 
 bool CRelayThread::Impl::FindMailServers(const std::string& domain, std::string& servers, Outcome* failure) {
+  // Known servers are taken as they stand: a pre-defined entry is meant as
+  // it is written, and a DNS result was checked before it was kept.
   servers = KnownMailServers(domain);
   if (!servers.empty()) return true;
 
+  const auto fail = [failure](const Outcome& outcome) {
+    if (failure) *failure = outcome;
+    return false;
+  };
   // The lookup waits at most the relay time-out for an answer. Two senders
   // may ask for the same domain at once; both answers are alike.
   CDnsResolver resolver(m_Owner.m_nRelayTimeout);
   std::vector<std::string> results;
-  if (!resolver.Lookup(m_Owner.m_strDNSServer, domain, results) || results.empty()) {
-    const Outcome lookup_failure = LogLookupFailure(domain, resolver);
-    if (failure) *failure = lookup_failure;
-    return false;
+  if (!resolver.Lookup(m_Owner.m_strDNSServer, domain, results) || results.empty())
+    return fail(LogLookupFailure(domain, resolver));
+  const std::string no_server = KeepUsableServers(results, domain, m_Owner.m_strHeloName);
+  if (!no_server.empty()) {
+    // The answer itself rules every server out: final, as a later try would
+    // most likely read the same records.
+    Log(no_server);
+    return fail({Delivery::kFailed, false, false, no_server});
   }
   servers = MailServersFromDns(std::move(results));
   std::lock_guard<std::mutex> guard(m_ServersLock);
